barcode_scan reads PNG and binary 8-bit PGM only. A plain-text PGM (P2) or a PPM (P3, P6) is handed to the PNG reader and fails, and a P5 file with a maxval above 255 is refused as an unsupported depth. Image tools write these files routinely, so people must convert them before scanning.

Please accept P2, P3, P5 and P6 with a maxval up to 65535, turning colour into grey. Existing P5 images must give the same pixels as today. The usage text and the bad-header message should name the accepted formats.

The tool chooses its reader in main. IsPgm looks at the first two bytes and answers true only for 'P' followed by '5', and everything else goes to ReadGreyPng. A P2, P3 or P6 file is therefore treated as a PNG and cannot be read. The user gets a message from the PNG side, which says nothing useful about a file that is perfectly valid.

P5 itself is only half covered. ReadPgm rejects a maxval above 255 with "unsupported image size or depth", although the format allows values up to 65535 with two bytes per sample. Grey images with 16-bit samples are common output from scanners and image tools, so this limit matters for a barcode tool.

The recognizer does not need to change. BarcodeImage takes 8-bit grey pixels with 0 as black, and that is what ReadPgm already produces. All the work is in turning more kinds of file into that one buffer. ScanOneD and ScanTwoD receive the same record as before.

I could write a separate reader for each format, but the four share almost everything. Each has a magic number, a width, a height and a maxval, with comments allowed, followed by samples. They differ in whether the samples are text or bytes, in whether a pixel has one sample or three, and in whether a binary sample takes one byte or two. So I widen the existing function, rename it ReadNetpbm, and derive those three properties from the second magic byte and maxval. The comment above the function explains why image_io's ReadPpmFromMemory is not used. It refuses header comments and leaves low maxima unscaled, and both objections apply to PPM just as much.

The set of accepted magic bytes is needed twice, once when main picks the reader and once when the reader checks the header. I put it in a small helper, IsNetpbmKind, so that the two places cannot disagree. Without it, a format could be routed to the reader and then be refused there.

The next_number lambda already skips whitespace and comments and parses a decimal, which is what plain samples need too. One detail stands in the way: it returns false when the number is followed by end of file. That is right for a header, because pixel data must follow, but a plain file may end directly after its last sample. I give the lambda a flag for that case. The header calls pass false, so their behaviour stays strict. If the file ends too early, the next sample finds no digit and the read still fails.

For binary data, the present code reads the whole raster straight into pixels with one fread. That works only while one byte equals one pixel. Binary colour with 16-bit samples takes six bytes per pixel, so loading the raster whole would need a second buffer six times the size of the result. I read one row at a time instead, which keeps the extra memory to a row of samples and a row of bytes. The cost is a widening copy per row, which is probably small next to the recognition itself.

Two-byte samples are stored with the most significant byte first, so I combine them explicitly as high byte shifted by eight, or-ed with the low byte. This gives the same value on any host, which reading into a 16-bit array would not.

Scaling keeps the present formula: clamp to maxval, multiply by 255, divide by maxval. For colour I clamp each channel, weight the three by 299, 587 and 114, divide by 1000, and then scale the result. The weights add up to 1000, so a pixel with three equal channels gives exactly the value of the matching grey pixel. Even at a maxval of 65535 the weighted sum is about 65.5 million, which fits in a 32-bit long.

Take a P2 file containing "P2 2 1 255 0 255" with no newline at the end. Today IsPgm sees '2', returns false, and the file goes to ReadGreyPng, so the tool reports an error and returns 1. With the new reader the two samples become the pixels 0 and 255, and the second is accepted although the file ends right after it.

Now take a P5 file with a maxval of 65535 and the sample bytes 0x80 0x00. Today it stops at the maxval check. Afterwards the sample is 32768, and 32768 * 255 / 65535 gives 127 in integer arithmetic. A P6 pixel of 255, 0, 0 with a maxval of 255 gives 76. For a P5 file with a maxval of 15, a sample of 7 gives 119 under both versions, and with a maxval of 255 the formula returns each sample unchanged. This is why existing P5 images keep their pixels.

Some messages have to follow. "not a binary PGM file" would be false for a damaged P2 or P6 header, so it becomes "bad PGM or PPM header". Binary data that ends early keeps "truncated image data". In plain data a failure can also mean a stray letter or an absurdly long number, so that case says "truncated or malformed image data". The usage line gains IMAGE.ppm, and the comment at the top of the file lists the four magic numbers.

A plain sample above maxval is clamped rather than refused, because the binary path already treats such samples that way. Comments between plain samples are skipped as well, since the same lambda reads them. A maxval of 0 or from 65536 to 1000000 is still refused with the existing depth message.

A test should run the tool on one barcode saved as P2, P3, P5 and P6, with both an 8-bit and a 16-bit maxval, and expect the same output line each time. It should also cover a plain file without a final newline, a plain file that is one sample short, and a 16-bit P5 file cut in the middle of a row. The last two must return 1 with their respective messages. An existing P5 image with a low maxval belongs in the set too, to pin down the unchanged scaling.

@@ -1,8 +1,8 @@
 // barcode_scan IMAGE: prints the format and value of each barcode found in
-// a PNG or binary PGM (P5) image (1D, QR, DataMatrix, Aztec and PDF417), one
-// per line ("EAN_13 5901234123457"). Bytes outside printable ASCII are shown
-// as \xHH. Exit status 0 when the image was read (even with no barcode), 1
-// on a usage or file error.
+// a PNG, PGM (P2, P5) or PPM (P3, P6) image (1D, QR, DataMatrix, Aztec and
+// PDF417), one per line ("EAN_13 5901234123457"). Bytes outside printable
+// ASCII are shown as \xHH. Exit status 0 when the image was read (even with
+// no barcode), 1 on a usage or file error.
 #include <png.h>
 
 #include <algorithm>
@@ -50,19 +50,38 @@
   return true;
 }
 
-// Reads a binary PGM (P5, maxval 1..255); false with a message on failure.
+// True for the second magic byte of the formats ReadNetpbm accepts: '2' plain
+// grey, '3' plain colour, '5' binary grey, '6' binary colour.
+bool IsNetpbmKind(int kind) {
+  return kind == '2' || kind == '3' || kind == '5' || kind == '6';
+}
+
+// Grey value 0..255 of one pixel of `channels` samples (1 grey, 3 RGB), each
+// 0..maxval; larger samples count as maxval. Colour is weighted as in BT.601.
+uint8_t GreyPixel(const long* samples, int channels, long maxval) {
+  long grey = std::min(samples[0], maxval);
+  if (channels == 3) {
+    grey = (299 * grey + 587 * std::min(samples[1], maxval) + 114 * std::min(samples[2], maxval)) /
+           1000;
+  }
+  return static_cast<uint8_t>(grey * 255 / maxval);
+}
+
+// Reads a PGM (P2, P5) or PPM (P3, P6) with maxval 1..65535 as 8-bit grey;
+// false with a message on failure.
 // Not image_io's ReadPpmFromMemory: that one refuses header comments, which
 // netpbm and image editors write, and hands back samples of a maximum
 // below 255 unscaled, so such an image would read as dark.
-bool ReadPgm(const char* path, std::vector<uint8_t>* pixels, int* width, int* height,
-             std::string* error) {
+bool ReadNetpbm(const char* path, std::vector<uint8_t>* pixels, int* width, int* height,
+                std::string* error) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
   if (!file) {
     *error = "cannot open";
     return false;
   }
-  // Header: magic, then width, height and maxval, with comments.
-  auto next_number = [&file](long* value) {
+  // Header: magic, then width, height and maxval, with comments. Plain
+  // samples are read the same way, except that the file may end after one.
+  auto next_number = [&file](long* value, bool eof_may_end) {
     int c = std::fgetc(file.get());
     while (c != EOF && (std::isspace(c) || c == '#')) {
       if (c == '#') {
@@ -78,34 +97,59 @@
       c = std::fgetc(file.get());
     }
     // Exactly one whitespace byte ends the header's last number.
-    return c != EOF && std::isspace(c);
+    return c == EOF ? eof_may_end : std::isspace(c) != 0;
   };
   long w = 0, h = 0, maxval = 0;
-  if (std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '5' || !next_number(&w) ||
-      !next_number(&h) || !next_number(&maxval)) {
-    *error = "not a binary PGM file";
+  const int kind = std::fgetc(file.get()) == 'P' ? std::fgetc(file.get()) : EOF;
+  if (!IsNetpbmKind(kind) || !next_number(&w, false) || !next_number(&h, false) ||
+      !next_number(&maxval, false)) {
+    *error = "bad PGM or PPM header";
     return false;
   }
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || maxval < 1 || maxval > 255) {
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || maxval < 1 || maxval > 65535) {
     *error = "unsupported image size or depth";
     return false;
   }
   pixels->resize(static_cast<size_t>(w) * h);
-  if (std::fread(pixels->data(), 1, pixels->size(), file.get()) != pixels->size()) {
-    *error = "truncated image data";
-    return false;
-  }
-  if (maxval != 255) {
-    for (uint8_t& p : *pixels) p = static_cast<uint8_t>(std::min<long>(p, maxval) * 255 / maxval);
+  const bool plain = kind == '2' || kind == '3';
+  const int channels = kind == '3' || kind == '6' ? 3 : 1;
+  const bool two_bytes = maxval > 255;
+  // One row at a time, so that colour and 16-bit samples need no second
+  // buffer larger than the image.
+  std::vector<long> row(static_cast<size_t>(w) * channels);
+  std::vector<uint8_t> bytes(plain ? 0 : row.size() * (two_bytes ? 2 : 1));
+  auto read_row = [&]() {
+    if (plain) {
+      for (long& sample : row) {
+        if (!next_number(&sample, true)) return false;
+      }
+      return true;
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+      // Two-byte samples have the most significant byte first.
+      row[i] = two_bytes ? ((bytes[2 * i] << 8) | bytes[2 * i + 1]) : bytes[i];
+    }
+    return true;
+  };
+  uint8_t* out = pixels->data();
+  for (long y = 0; y < h; ++y) {
+    if (!read_row()) {
+      *error = plain ? "truncated or malformed image data" : "truncated image data";
+      return false;
+    }
+    for (long x = 0; x < w; ++x) {
+      *out++ = GreyPixel(&row[x * channels], channels, maxval);
+    }
   }
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
 }
 
-bool IsPgm(const char* path) {
+bool IsNetpbm(const char* path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
-  return file && std::fgetc(file.get()) == 'P' && std::fgetc(file.get()) == '5';
+  return file && std::fgetc(file.get()) == 'P' && IsNetpbmKind(std::fgetc(file.get()));
 }
 
 std::string Printable(const std::string& value) {
@@ -126,14 +170,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: barcode_scan IMAGE.png|IMAGE.pgm\n");
+    std::fprintf(stderr, "usage: barcode_scan IMAGE.png|IMAGE.pgm|IMAGE.ppm\n");
     return 1;
   }
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
   std::string error;
-  const bool read = IsPgm(argv[1]) ? ReadPgm(argv[1], &pixels, &width, &height, &error)
-                                   : ReadGreyPng(argv[1], &pixels, &width, &height, &error);
+  const bool read = IsNetpbm(argv[1]) ? ReadNetpbm(argv[1], &pixels, &width, &height, &error)
+                                      : ReadGreyPng(argv[1], &pixels, &width, &height, &error);
   if (!read) {
     std::fprintf(stderr, "barcode_scan: %s: %s\n", argv[1], error.c_str());
     return 1;
